The bonding remake takes whatever coordinates it is given, including NaN and infinite values. An optimiser that leaves such a value in its variables is treated as having reached a real geometry, so its bonding can seem to have changed and another optimisation can start from the bad value. An optimisation whose starting or final geometry is not finite should end the job, with the output file saying where the bad value is. Neither should an optimisation start or go on once making the bonding has ended the job. Remaking the bonding from non-finite atom coordinates should leave the current bonding untouched and report no change.

The bonding here is always derived from coordinates, and nothing checks that those coordinates are numbers. `coordinates_of_variables` copies each `xparam(i)` into `geo`, calls `symtry` when `ndep` is not 0, and calls `gmetry`. `optimise_in_own_bonding` then looks only at `karerr`. If none of those routines objects to a NaN, it passes straight through into `coord`, and `remake_bonding` builds bond lists from it.

The damage comes from how NaN compares. Every ordered comparison with a NaN is false, so a distance test of the form "closer than this limit" fails, and an atom without a position probably loses all its bonds. That depends on how `set_up_dentate` writes its tests, which I still have to check. The weakness exists in either case, because a bond list made from such a position means nothing.

The loop in `optimise_in_own_bonding` is where this matters most. It continues while `karerr` is clear and `iflepo` is not -1, makes the coordinates, and returns if `remake_bonding()` reports no change. Lost bonds look like a change, so the loop treats the NaN geometry as a legitimate place with different bonding and can optimise again from it. If the method reads no bonding that changed, the loop returns instead and leaves the NaN variables as if they were a result.

Take nine variables where the optimiser leaves `xparam(3)` as NaN, with `loc(1, 3)` equal to 2 and `loc(2, 3)` equal to 1. Today `geo(1, 2)` becomes NaN, `gmetry` runs on it, and the bonding comparison decides what follows. With the check in place, the output file says that the geometry at the end of the optimization has no bonding and that variable 3, coordinate 1 of line 2, is not a finite number. The job then ends before `geo` is touched.

To end the job I use `finite_result`, which already exists for values about to be used. It writes the reason to the output file and calls `karend`, so callers that test `karerr` see the failure in the usual way. Its message gives a position such as 3 of 9, which means little to someone reading a geometry. I therefore print a note first that translates the position into a coordinate and a geometry line.

A non-finite value can enter at three points, and I check each one before the next routine consumes it. The variables come first. Then come the lines of `geo` after `symtry`, because a dependent coordinate can overflow even when every variable is finite, and because `geo` is also where translation vectors should sit. Last are the real atoms of `coord` after `gmetry`, since internal coordinates that are individually fine can still produce a position that is not. Checking only `coord` would be shorter, but it would feed bad values into two routines first and could no longer say which variable is at fault.

The checks belong together with the step that makes the coordinates, so `made_coordinates` takes over the work of `coordinates_of_variables` and returns whether `coord` holds a geometry. It needs `note`, so it sits after that function. Its argument is just START or END, which tells the reader whether the optimiser was handed a bad geometry or produced one. Both places in `optimise_in_own_bonding` then read the same way: no coordinates, no optimisation.

`remake_bonding` needs a different answer, because it has other callers. `compfg` calls it with `compare` false whenever the bonding is not held, and the DRC code counts how often it returns true. Ending the job inside it would give a low-level routine a second way to stop an energy evaluation, and the gradient and heat probably have their own finite checks already. So when an atom of `coord` is not finite, it returns false and leaves the bond lists, the flags and the triple-bond term alone.

Returning false is accurate there, because nothing has been remade. If `coord(2, 5)` is infinite during a DRC step, today the lists are made again from that position, and the counter can go up for a bonding that no real geometry has. With the guard, the lists stay as they were and the counter does not move. Once the coordinates are finite again, the next call remakes the bonding in the normal way.

There is a related gap around `karerr`. At the start, the flag is tested before `remake_bonding()` but not after it, so if making the bonding ends the job, `optimise()` still runs once. In the loop, `karerr || !remake_bonding()` also reads the flag before the call, so a failure inside the call that returns true would go on to the rest of the loop body. I take the result into `differs` and test `karerr` afterwards, and I test it after the first remake as well.

I considered falling back to the last finite geometry instead of ending the job. That would mean keeping a copy of the variables for every run and inventing a verdict for an optimisation that broke down, and the printed heat might then belong to a geometry the optimiser had already left. Ending with a clear location is more honest. I also leave finite but very large coordinates alone: the input readers limit what is typed, but a chain of long internal coordinates may add up to more than that limit, and such a job works today.

For finite geometries nothing changes in the results. The order of the assignment to `geo`, `symtry` and `gmetry` is the same, the remake happens at the same points, and the comparison decides in the same way. Apart from the tests of `karerr` after the remake, the only difference on that path is that `gmetry` is skipped when `symtry` has already ended the job, which the old test of `karerr` would have caught one call later. The extra cost is one pass over the variables and the lines and two over the atoms, which is small beside a search for bonds.

The limits of the loops need care. `column_not_finite` is given `natoms` for `geo` and `numat` for `coord`, because `geo` also holds lines that are not real atoms while `coord` is read only for real ones. In `remake_bonding` the check follows the test for `numat` below 1 and for unallocated bond lists, so it never looks at coordinates in a state where the function returned early before. The opening comment of the file also has to say what happens to non-finite coordinates, since it describes when the bonding is made.

A test should pass an `optimise` that writes a NaN into one variable and check that it is called exactly once, that `karerr` is set and that the output names the variable. A second should start from a NaN and check that `optimise` is never called. A third should put an infinity into `coord`, call `remake_bonding()`, and check that it returns false with `nbonds` and `ibonds` unchanged. An ordinary optimisation that ends in its own bonding should still make a single run.

@@ -6,8 +6,12 @@
 // own geometry, except while an optimiser or the force-constant steps run:
 // their function must be smooth, so they keep the bonding they started
 // with, and an optimisation that ends where the bonding differs goes on
-// from there with the bonding of that geometry.
+// from there with the bonding of that geometry.  Coordinates that are not
+// finite numbers have no bonding: the bonding in force then stays as it is,
+// and an optimisation that starts from such a geometry, or ends at one, ends
+// the job.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +33,21 @@
 
 int holds = 0;
 
-// The geometry of the current variables, into geo and coord.
-void coordinates_of_variables() {
-  using namespace common_arrays_c;
-  for (int i = 1; i <= molkst_c::nvar; ++i) geo(loc(2, i), loc(1, i)) = xparam(i);
-  if (molkst_c::ndep != 0) symtry();
-  gmetry(geo, coord);
+// The first variable that is not a finite number (NaN or infinite), 0 when
+// there is none.
+int variable_not_finite() {
+  for (int i = 1; i <= molkst_c::nvar; ++i)
+    if (!std::isfinite(common_arrays_c::xparam(i))) return i;
+  return 0;
+}
+
+// The first of the columns 1..n of geo or coord with a coordinate that is
+// not a finite number, 0 when there is none.
+int column_not_finite(View2<const double> values, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int c = 1; c <= 3; ++c)
+      if (!std::isfinite(values(c, i))) return i;
+  return 0;
 }
 
 // What the heat reads of the bonding, in a list: the centres of the
@@ -73,6 +86,37 @@
   setup_lines::out("");
 }
 
+// Makes geo and coord from the current variables, those at the `which`
+// ("START" or "END") of an optimisation.  A value that is not a finite
+// number leaves no geometry to read a bonding from, whether it is a
+// variable, a coordinate in geo once symtry has set the dependent ones, or
+// a coordinate of a real atom: the output file says where it stands and the
+// job ends.  True when coord holds the geometry, false when the job has
+// ended, here or in a routine called.
+bool made_coordinates(const std::string& which) {
+  using namespace common_arrays_c;
+  const std::string first = "THE GEOMETRY AT THE " + which + " OF THE OPTIMIZATION HAS NO BONDING:";
+  if (const int i = variable_not_finite(); i != 0) {
+    note(first, "VARIABLE " + std::to_string(i) + " (COORDINATE " + std::to_string(loc(2, i)) + " OF LINE " +
+                    std::to_string(loc(1, i)) + ") IS NOT A FINITE NUMBER");
+    return finite_result("geometry", xparam.data(), molkst_c::nvar);
+  }
+  for (int i = 1; i <= molkst_c::nvar; ++i) geo(loc(2, i), loc(1, i)) = xparam(i);
+  if (molkst_c::ndep != 0) symtry();
+  if (molkst_c::karerr) return false;
+  if (const int line = column_not_finite(geo, molkst_c::natoms); line != 0) {
+    note(first, "LINE " + std::to_string(line) + " HAS A COORDINATE THAT IS NOT A FINITE NUMBER");
+    return finite_result("geometry", &geo(1, line), 3);
+  }
+  gmetry(geo, coord);
+  if (molkst_c::karerr) return false;
+  if (const int atom = column_not_finite(coord, molkst_c::numat); atom != 0) {
+    note(first, "THE POSITION OF ATOM " + std::to_string(atom) + " IS NOT FINITE");
+    return finite_result("geometry", &coord(1, atom), 3);
+  }
+  return true;
+}
+
 }  // namespace
 
 BondingHeld::BondingHeld() { ++holds; }
@@ -85,6 +129,9 @@
   // A VORLAN run builds its localized orbitals on the Lewis structure of
   // its start, which the bond lists then hold.
   if (vorlan || numat < 1 || !nbonds.allocated() || !ibonds.allocated()) return false;
+  // An atom without a finite position has no distances to judge its bonds
+  // by: the bonding in force stays, unchanged, until coord is finite again.
+  if (column_not_finite(coord, numat) != 0) return false;
   const std::vector<int> before = compare ? bonding_read() : std::vector<int>();
   const double triple_before = corrections_c::triple_bond_heat;
   set_up_dentate();
@@ -106,17 +153,22 @@
   struct RapidExitsEnd {
     ~RapidExitsEnd() { limscf = false; }
   } rapid_exits_end;
-  coordinates_of_variables();
+  // Without a geometry there is no bonding to hold and nothing to start from.
+  if (!made_coordinates("START")) return;
+  remake_bonding();
   if (karerr) return;
-  remake_bonding();
   {
     const BondingHeld held;
     optimise();
   }
   constexpr int most = 4;  // optimisations with the bonding of their start
   for (int done = 1; !karerr && iflepo != -1; ++done) {
-    coordinates_of_variables();
-    if (karerr || !remake_bonding()) return;
+    // Variables that are not finite are no geometry reached: taken for one,
+    // its bonding could seem to differ, and the next optimisation would
+    // start from them.
+    if (!made_coordinates("END")) return;
+    const bool differs = remake_bonding();
+    if (karerr || !differs) return;
     Array1<double>& grad = common_arrays_c::grad;
     if (done == most) {
       // The heat and gradient are still those of this geometry.
